Starting a macro recording is refused while the protocol is read-only or running, but a recording that is already active when this happens is badly served. Clicking to end it is refused with the same message, and recorded actions are still passed on for appending to that protocol. An active recording should be possible to end in both states. Meanwhile, recorded actions should stay out of the protocol and be reported in the notebook.

`SetMacroRecordMode_ProtEdit` tests `run.protocolReadOnly` and `run.protocolRunning` without looking at `on`, so the refusal meant for starting a recording also catches the request to end one. The callback has the opposite gap. Once a recording is active, it passes each converted line to `AppendEvent_ProtDialog` and consults neither flag. The two conditions that forbid a start therefore have no effect on a recording that began earlier, except that they prevent its end.

Take an active recording, `protocolReadOnly` true and a call with `on` false. Today the first branch writes "Cannot modify read-only protocol." and `SetRecordMode_MacrosTools` is not reached, so the recording goes on. With the new condition the call falls through to `SetRecordMode_MacrosTools(false, ...)`, exactly as it does for a writable, idle protocol. Now take an action recorded while `protocolRunning` is true, whose line is `Gain 5`. Today it goes to `AppendEvent_ProtDialog` with `newEvent` false, which may even fill an empty Command event at the cursor. Afterwards `added` stays false and the notebook names the reason, "a protocol is running", together with the line.

I define ending narrowly, as `!on` while `RecordingActive_MacrosTools` is set. Testing `on` alone would be shorter, but it would also change what a call with `on` false gets when nothing is being recorded: today that call is refused with the message, and I see no reason to alter it. I also considered ending the recording automatically as soon as either state appears. That would throw away the user's session because of a short protocol run, whereas holding the actions back lets recording continue once the protocol is free again. I put the check in the callback and not in `AppendEvent_ProtDialog`, because that function has other callers, and their behaviour while a protocol runs is a separate question.

The held-back line is still written with `WriteLine_TermIO` first, as already happens for a line that cannot be inserted, so the user can copy it from the notebook. `Dropped` reports it in the same form as the other refusals. If both flags are set, the read-only reason wins, which matches the order of the tests when a recording is started. A click on the relative toggle still clears both relative flags afterwards, because that block runs whatever the value of `added` is. One point still has to be checked: if the recorder notifies after an item's action has run, a click that starts a protocol probably finds `protocolRunning` already set and is held back too.

A test should start a recording on a writable protocol, set each flag in turn, and check that a recorded action leaves the event count and an empty Command event at the cursor untouched. It should then call with `on` false and expect `RecordingActive_MacrosTools` to be false. It should also pin down that a start is still refused in both states, and that actions are appended again after the flag is cleared during an active recording.

@@ -53,7 +53,8 @@
 // The recorder's callback for each action. A click on this window's relative toggle is kept only
 // in relative mode; it is recorded as the Relative item under that item's name, and both relative
 // flags are cleared afterwards. The line is written to the terminal, stripped of leading blanks,
-// and appended with newEvent false, so an empty Command event at the cursor is filled first.
+// and appended with newEvent false, so an empty Command event at the cursor is filled first. While
+// the protocol is read-only or running, the line is not appended but reported as dropped.
 bool AddMacroText_35(const ItemValueRecord& original) {
   if (!RecordingActive_MacrosTools) return false;
   ItemValueRecord record = original;
@@ -72,8 +73,17 @@
     WriteLine_TermIO(StrRef::FromC(line));
     std::string text(line);
     text.erase(0, text.find_first_not_of(' '));
-    added = AppendEvent_ProtDialog(kCommand, StrRef(text), false);
-    if (!added) Dropped("no event can be inserted here for \"" + text + "\"");
+    // The protocol may have become read-only or started to run since the recording began. Its
+    // events are left alone then; the recording goes on and appends again once it is free.
+    const ProgramState& run = State_StimBase;
+    if (run.protocolReadOnly) {
+      Dropped("the protocol is read-only, \"" + text + "\"");
+    } else if (run.protocolRunning) {
+      Dropped("a protocol is running, \"" + text + "\"");
+    } else {
+      added = AppendEvent_ProtDialog(kCommand, StrRef(text), false);
+      if (!added) Dropped("no event can be inserted here for \"" + text + "\"");
+    }
   }
   if (toggle) {
     RelativeChange_ModDialogTools = false;
@@ -84,12 +94,14 @@
 
 }  // namespace
 
-// A refusal still refreshes the button, so it shows the unchanged state.
+// A read-only or running protocol refuses the start of a recording, but an active recording can
+// always be ended. A refusal still refreshes the button, so it shows the unchanged state.
 void SetMacroRecordMode_ProtEdit(bool on) {
   const ProgramState& run = State_StimBase;
-  if (run.protocolReadOnly) {
+  const bool ending = !on && RecordingActive_MacrosTools;
+  if (!ending && run.protocolReadOnly) {
     WriteAlertLine_TermIO("Cannot modify read-only protocol.");
-  } else if (run.protocolRunning) {
+  } else if (!ending && run.protocolRunning) {
     WriteAlertLine_TermIO("Cannot record a macro while executing a protocol !");
   } else {
     // Registers the callbacks that record each action and reset or update this window's buttons.
